The Add to Hotlist test puts an entry in the global hotlist and takes it out only if it runs to its last line. When an ASSERT stops it earlier, the entry stays for whatever runs next. The hotlist should return to its earlier length however the test ends.

The test stores the hotlist's length in `before`, adds entries through the command, and cleans up with a single `Hash_DeleteAt(&gHotlist, before)` as its final statement. Directly above that statement stands `ASSERT_EQ(alerts.shown().size(), 1u)`. A failed ASSERT returns from the test body, so the deletion is skipped exactly when something has gone wrong. `gHotlist` is global, so the leftover "My hot page" probably reaches later tests in the same process, unless the fixture resets the table, which still has to be checked.

Suppose the hotlist starts empty and the repeated title is refused without an alert. `before` is 0, the count is 1, the ASSERT fails, and the count stays at 1 under the present lines. If the test is then repeated in the same process, the first "My hot page" is already a duplicate, so one fault shows up as a second, misleading one. If the duplicate were wrongly accepted, the count would be 2, and even a deletion that did run would remove just one entry.

Moving the deletion above the last ASSERT would not cover an earlier exit, and it would still assume exactly one added entry. Turning the ASSERTs into EXPECTs would weaken the checks. I prefer a small local object, made right after `before` is read, whose destructor deletes from the end until the count is back to the stored one. It runs on every return from that point on. In both examples above the count goes back to 0, and entries that were there beforehand keep their indices because only the tail is deleted.

`Hash_DeleteAt` reports failure with -1, so the loop has to stop on that value; otherwise a table that refuses the deletion would hang the run. On a passing run the destructor removes the one added entry after the last check, when `key` and `value` are no longer read, so every expectation stays as it is. No separate test is needed, since this only concerns how the test cleans up.

@@ -551,6 +551,18 @@
     BrowserWindow* w = OpenAddress(address);
     ASSERT_TRUE(w && w->currentDocument);
     const int32_t before = Hash_Count(&gHotlist);
+    // The hotlist is global, so what the commands below add is taken out again when the test ends,
+    // also when an ASSERT leaves it early. Entries go from the end, so the ones that were there
+    // before keep their places.
+    struct HotlistRestorer {
+        int32_t count;
+        ~HotlistRestorer() {
+            while (Hash_Count(&gHotlist) > count) {
+                // A deletion that fails must not keep the loop going for ever.
+                if (Hash_DeleteAt(&gHotlist, Hash_Count(&gHotlist) - 1) == -1) break;
+            }
+        }
+    } restorer{before};
     std::vector<std::string> shown;
     ScriptedPresenter presenter;
     for (const char* title : {"My hot page", "My hot page"}) {
@@ -577,7 +589,4 @@
     EXPECT_STREQ(key, "My hot page");
     EXPECT_EQ(std::string(value), address);
     ASSERT_EQ(alerts.shown().size(), 1u);   // the second, with the same title
-    // The hotlist is global, so the entry is taken out again. key and value are not used after
-    // this.
-    Hash_DeleteAt(&gHotlist, before);
-}
+}
